Zip::archiv deflates its members one after another on the calling thread. When an archive holds several large members, the export waits for the sum of all their deflate times while the other cores stay idle. Writing such an archive should make use of the available cores. The resulting bytes must stay the same as today, with the members in the given order. An archive that is small, or that consists almost wholly of one big member, should not pay for threads that bring it nothing. If the system refuses to start further threads, the archive must still be written.

The loop in archiv does two different jobs for each Datei. It calls packe on the contents and, if that saved anything, computes the CRC; then it creates a libzip source and adds the member to za. The first job costs processor time in proportion to the contents, while the second is only bookkeeping. Because both sit in one loop body, the expensive part runs strictly in sequence on the calling thread.

The two jobs do not depend on each other across members. packe and crc32 take one byte array and return a value, and nothing that one member produces is input for another. The zip_t, by contrast, is shared state that I do not want to touch from several threads. So the natural cut is to deflate all members first, possibly side by side, and afterwards hand the results to libzip in a plain sequential loop.

The data structure for this already exists. Gepackt holds the deflated bytes, the original size and the CRC, which is what gepacktLesen reports later. Today it is only created for a member that got smaller. I give it a deflated flag, so that one Gepackt per member can exist and the later loop can read the decision instead of making it. For a member that is to be stored, daten stays empty and the larger or equal output of packe is dropped at once, as happens today at the end of the loop body.

With one Gepackt per member the container can be a std::vector<Gepackt> that gets its full size at the start. The present code uses unique_ptr because the vector grows while libzip already holds pointers to its elements. If the vector never changes its size after packeAlle has returned it, the address of each element is stable, and the callback can receive it directly. The vector is a local variable of archiv, so it still outlives zip_close.

For the distribution of work I use a shared atomic counter over a list of indices. Each thread takes the next index, deflates that member into its own slot, and comes back for another. No two threads write to the same Gepackt, so no lock is needed. A fixed division of the list into equal parts would be simpler, but members of one archive can differ greatly in size, and one thread could then end up with all the large ones.

The indices are sorted by size, largest first. Suppose two threads and members of 1, 1 and 4 MiB in that order. In list order each thread takes a 1 MiB member and one of them then starts the 4 MiB member, so the whole takes about 5 MiB worth of time. Largest first, one thread takes the 4 MiB member and the other does both small ones, which gives about 4. The sort affects only the order of deflating; results land in the slot of the original index, and the loop that adds members still follows dateien.

The more delicate question is when threads are worthwhile at all. The largest member occupies one thread from beginning to end, because I do not split a single member. Only the bytes of the other members can run beside it, so these are what I count. packThreads allows one further thread for each full 256 KiB of that rest, limited by the number of members and by the number of cores.

Two examples show the effect. Three members of 1 MiB each on eight cores leave a rest of 2 MiB, which allows up to nine threads; the member count reduces this to three, so all of them are deflated at once, where today they follow one another. One member of 20 MiB with five of 2 KiB leaves a rest of 10 KiB. The division gives 0, the result is 1, and everything stays on the calling thread as it does now. An empty spreadsheet export has six members as far as I know, all probably small, and it would fall into the second case.

I considered splitting one large member into blocks and deflating those in parallel, which would also help the 20 MiB case. But the joined stream would contain different bytes from what packe yields today, and the CRCs of the parts would have to be combined. That is a larger step with a visible effect on the output. Keeping packe as the unit means that each member passes through the same call with the same input, so its deflated bytes are the same whichever thread runs it.

For starting the threads I choose std::async with std::launch::async over raw std::thread objects. An exception in a helper, most likely std::bad_alloc, is stored in the future and rethrown by get on the calling thread, whereas in a bare thread it would end the program. The destructor of such a future also waits for its task. Since the vector of futures is declared after the counter, the index list and the results, it is destroyed first, and no helper can still use them when an exception unwinds the function.

std::async throws std::system_error when no thread can be started. That must not make an export fail which works today, so I catch exactly this error and continue with the helpers that did start. The calling thread always takes part in the work and goes on until the counter has passed the end, so even with no helper at all every member gets deflated. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Calling packeAlle before libzip opens the target has a welcome side effect. At present an exception from packe inside the loop would leave za and the kept reference to ziel behind, as there is no owner that releases them. Once deflating comes first, such an exception leaves archiv before either exists. The price of working side by side is memory: several outputs of packe that are about to be dropped can exist at the same moment, at most one per thread. The outputs that are kept are already held until zip_close today, so there the demand does not change.

The rule for storing stays as it is: deflated only when the result is strictly smaller. An empty member gives 0 < 0, which is false, so it is stored, and so is a member for which packe returned its input unchanged. A list of files that is empty never reaches the new code, because archiv returns the 22-byte end record before it.

A test should build an archive from several members of clearly more than 256 KiB each, mixed with an empty one and one of random bytes, in an order that is not sorted by size. It should check that eintraege lists the names in the given order, that inhalt returns each member unchanged, and that the method is 8 for the compressible members and 0 for the empty and the random one. Writing the same list twice with the same time stamp should give equal bytes. To compare with sequential work, the packed size of each deflated entry can be checked against the size of packe for the same contents.

@@ -3,16 +3,23 @@
  * Before libzip sees an archive, oeffne checks for an end record and refuses ZIP64. eintraege
  * lists the directory. inhalt unpacks one member only after its directory entry has passed checks
  * of method, encryption and size, and then compares the unpacked length and CRC. Each call opens
- * the archive afresh from the bytes, so nothing is kept between calls. Writing deflates each
- * member with zlib first and hands libzip the deflated bytes through the callback source
- * gepacktLesen, or the plain bytes when deflate saves nothing.
+ * the archive afresh from the bytes, so nothing is kept between calls. Writing deflates all
+ * members with zlib first, several at once when that pays (packeAlle). It then hands libzip the
+ * deflated bytes of each through the callback source gepacktLesen, or the plain bytes when
+ * deflate saves nothing.
  */
 #include "formats/files/Zip.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <zip.h>
 #include <zlib.h>
@@ -23,6 +30,9 @@
 
 constexpr qint64 kleinsteGroesse = 23; // an end record and at least one byte more
 constexpr qint64 suchfenster = 22 + 65535; // end record plus the longest comment
+// A further thread is started for each so many bytes that can be deflated beside the largest
+// member. For less, starting it would cost more than it saves.
+constexpr qint64 lohnendeGroesse = 256 * 1024;
 
 // Reads little-endian, like all ZIP fields. A position outside the data gives 0, which matches no
 // signature, so callers can probe before the start without their own check.
@@ -281,6 +291,9 @@
 {
     // The deflated bytes, which libzip copies as they are.
     QByteArray daten;
+    // Whether deflate made the member strictly smaller. If not, the other fields keep their
+    // defaults, and the plain bytes are stored.
+    bool deflated = false;
     // Size before deflating, reported by the stat command.
     qint64 groesse = 0;
     // CRC of the bytes before deflating, as ZIP stores it.
@@ -334,6 +347,80 @@
     }
 }
 
+void packeMitglied(const Datei& d, Gepackt& ziel)
+{
+    QByteArray gepackt = packe(d.inhalt);
+    // Deflated only when strictly smaller. An empty member, an incompressible one, or one whose
+    // packe failed is stored.
+    ziel.deflated = gepackt.size() < d.inhalt.size();
+    if (!ziel.deflated)
+        return;
+    ziel.daten = std::move(gepackt);
+    ziel.groesse = d.inhalt.size();
+    ziel.pruefsumme = crc32(d.inhalt);
+    zip_error_init(&ziel.fehler);
+}
+
+// Number of threads that deflate at once, the calling one included; at least 1 for a list that
+// is not empty.
+size_t packThreads(const QList<Datei>& dateien)
+{
+    qint64 gesamt = 0;
+    qint64 groesste = 0;
+    for (const Datei& d : dateien) {
+        gesamt += d.inhalt.size();
+        groesste = std::max<qint64>(groesste, d.inhalt.size());
+    }
+    // A member is never split, so the largest one keeps a thread busy by itself and only the rest
+    // can run beside it. For example, 20 MiB with five members of 2 KiB gives 1 thread, and three
+    // members of 1 MiB give 3 if there are as many cores.
+    const qint64 daneben = gesamt - groesste;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const size_t kerne = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<size_t>({ kerne, size_t(dateien.size()), size_t(1 + daneben / lohnendeGroesse) });
+}
+
+// Deflates every member; the result has the order of `dateien`.
+std::vector<Gepackt> packeAlle(const QList<Datei>& dateien)
+{
+    const auto anzahl = size_t(dateien.size());
+    std::vector<Gepackt> gepackte(anzahl);
+
+    // Largest first, so that no long member is begun when the other threads are nearly done.
+    std::vector<qsizetype> reihenfolge(anzahl);
+    std::iota(reihenfolge.begin(), reihenfolge.end(), qsizetype(0));
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](qsizetype a, qsizetype b) {
+        return dateien[a].inhalt.size() > dateien[b].inhalt.size();
+    });
+
+    // Each thread takes the next member until none is left. Every member has its own slot in
+    // gepackte, so the counter is all that the threads share for writing.
+    std::atomic<size_t> naechstes { 0 };
+    const auto arbeite = [&] {
+        for (size_t i = naechstes++; i < anzahl; i = naechstes++) {
+            const qsizetype nummer = reihenfolge[i];
+            packeMitglied(dateien[nummer], gepackte[size_t(nummer)]);
+        }
+    };
+
+    const size_t threads = packThreads(dateien);
+    // Declared last and so destroyed first: the futures wait for their threads, which use the
+    // variables above, even when an exception leaves this function.
+    std::vector<std::future<void>> helfer;
+    helfer.reserve(threads);
+    try {
+        while (helfer.size() + 1 < threads)
+            helfer.push_back(std::async(std::launch::async, arbeite));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    arbeite();
+    // get passes on an exception from the helper, such as exhausted memory.
+    for (std::future<void>& h : helfer)
+        h.get();
+    return gepackte;
+}
+
 } // namespace
 
 QByteArray archiv(const QList<Datei>& dateien, const QDateTime& zeitpunkt)
@@ -348,6 +435,9 @@
         return leer;
     }
     const DosZeit stempel = dosZeitstempel(zeitpunkt);
+    // Done before libzip opens anything, so an exception from here leaves nothing to release. The
+    // buffers must live until zip_close has written them.
+    std::vector<Gepackt> gepackte = packeAlle(dateien);
 
     zip_error_t fehler;
     zip_error_init(&fehler);
@@ -365,25 +455,15 @@
     // the archive; the bytes are read from it afterwards.
     zip_source_keep(ziel);
 
-    // The buffers must live until zip_close has written them.
-    std::vector<std::unique_ptr<Gepackt>> gepackte;
-    gepackte.reserve(size_t(dateien.size()));
-    for (const Datei& d : dateien) {
-        QByteArray gepackt = packe(d.inhalt);
-        // Deflated only when strictly smaller. An empty member, an incompressible one, or one
-        // whose packe failed is stored.
-        const bool deflated = gepackt.size() < d.inhalt.size();
+    // libzip is only used from this thread, and the members keep the order of the list.
+    for (qsizetype i = 0; i < dateien.size(); ++i) {
+        const Datei& d = dateien[i];
+        Gepackt& g = gepackte[size_t(i)];
         zip_source_t* q = nullptr;
-        if (deflated) {
-            auto g = std::make_unique<Gepackt>();
-            g->daten = std::move(gepackt);
-            g->groesse = d.inhalt.size();
-            g->pruefsumme = crc32(d.inhalt);
-            zip_error_init(&g->fehler);
-            // The callback gets a pointer to the object owned by gepackte. The unique_ptr keeps it
-            // at the same address until this function returns.
-            q = zip_source_function(za, gepacktLesen, g.get());
-            gepackte.push_back(std::move(g));
+        if (g.deflated) {
+            // The callback gets a pointer into gepackte. The vector is not resized any more, so
+            // the address holds until this function returns.
+            q = zip_source_function(za, gepacktLesen, &g);
         } else {
             // Deflate made it no smaller: stored as it is.
             q = zip_source_buffer(za, d.inhalt.constData(), zip_uint64_t(d.inhalt.size()), 0);
@@ -398,7 +478,7 @@
         }
         // Deflate for a source that declares itself deflated, so libzip copies it. Store
         // otherwise, so libzip does not deflate the plain bytes.
-        zip_set_file_compression(za, zip_uint64_t(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        zip_set_file_compression(za, zip_uint64_t(index), g.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         zip_file_set_dostime(za, zip_uint64_t(index), stempel.zeit, stempel.datum, 0);
     }
     // zip_close writes the whole archive into ziel.
